The drawing tests for BitmapFont and AlphaFont look at single rows and count any non-background pixel as ink. Text drawn in the wrong colour, or stray pixels in a row that a test does not read, would therefore pass. No font test draws over a coloured background, in a fill colour, at half opacity through BitmapFont, or into a clipped surface. I want these tests to compare the complete destination, colour included, and to cover those four situations, so that a regression in text drawing shows up here and not in the game.

Most of the drawing checks in these tests go through InkedColumns, which turns one row of the destination into a string. It writes '.' where a pixel equals the background and '#' for everything else, and its comment says this is meant to keep the result independent of the ink colour. That choice is the weak point, because a font whose glyphs land in the right columns but in the wrong colour still produces the expected string.

The second weakness is that each call reads one row. The destination is 24 x 4, yet the alignment test reads only row 0 after each of its two draws, although a glyph from that picture is two rows high. The fallback test for AlphaFont without an alpha picture also reads only row 0. None of the tests that use the helper reads row 3, so a glyph drawn too tall could leave pixels there unnoticed.

A concrete case shows both problems. In the alignment test, right-aligned AB with x = 20 starts at column 12, and the present check expects "............##.####....." for row 0. If the second glyph row were missing, or if the ink came out as 0x001F instead of kInk, which is 0x07E0, that check would still pass.

I want a helper that returns the whole surface as rows of art, with three outcomes per pixel: '.' for the background, '#' for exactly the expected ink, and 'x' for any other colour. The same alignment case then has to give "............##.####....." in row 0, "............#.##..#....." in row 1 and two blank rows. Blue ink would turn each '#' into 'x', and a missing second row would show as blank.

One alternative is to keep InkedColumns and add more calls, one per row, plus a few single-pixel colour checks. That repeats the call four times per drawing and leaves it to each author to remember the rows and the colour. Another is to compare ref::Image snapshots, which is just as strict, but the expected picture would then have to be built pixel by pixel. Strings keep the expected text readable in the test, and a failed comparison prints both pictures.

I replace InkedColumns completely instead of keeping both helpers. Once every caller moves over, the old function would be unused inside an anonymous namespace, which compilers like to warn about. The comment in SetUp names InkedColumns as the reason for the 24-character rows, so it has to change as well. The ink and the background become parameters with kInk and 0 as defaults, so the ordinary tests stay short.

The converted tests keep their earlier expectations. The row strings that they compare today appear unchanged in the new pictures, and the rows that they skipped are filled in from the same glyph positions. For right-aligned AB, A starts at 12 and has second-row ink at 12 and 14, while B starts at 15 and has second-row ink at 15 and 18. That gives the "#.##..#" pattern, and the centred case has the same pattern starting at column 8.

The stricter helper also makes new cases worthwhile. InkedColumns already has a background parameter, but its calls leave it at 0, so the text always lands on black. Drawing over blue shows that key-coloured pixels really leave the destination alone. I check this for BitmapFont, where the key skips them, and for AlphaFont, where zero weight in the alpha picture should do the same.

BitmapFont::DrawText promises one keyed Blt per character with the caller's flags and effect record. I check that promise with kBltFillColor and a red fill colour, and with kBltOpacity at 128. Both go through the free DrawText, which also proves that it forwards its last two arguments. In each case the shape must match the plain drawing, and only the expected ink changes.

For opacity 128 the blit layer halves each channel of both colours and adds them, and ref::Half computes exactly that. With kInk at 0x07E0 and blue at 0x001F, the green channel becomes 31 and the blue channel 15, so the ink must be 0x03EF. Taking the value from the reference function keeps the test tied to the same rule as the other blit tests. The boxes of A and B share one column here, since A covers 2-5 and B starts at 6 only with spacing; without spacing B's box starts at 5, but A's pixels there are key-coloured, so nothing is blended twice.

Clipping needs some care in the choice of rectangle. I use columns 3 to 5, which overlap both glyph boxes, because the result for a glyph that lies wholly outside the clip is something I would have to check in Blt first. With AB at x = 2, row 0 shrinks from "..##.####" to "...#.#" and row 1 from "..#.##..#" to "....##", each padded with dots to 24 characters. This catches a font that draws a cut glyph from the wrong source column.

The AlphaFont opacity test currently looks at two single pixels. With the new helper, the first draw must show all of A in ref::Mix(kInk, 0, 15). After the second draw at column 4, the same surface read with kInk must show the first A as 'x' and the second as '#'. That keeps both existing statements and also shows that the second draw leaves the first one alone.

The empty-text check in the alpha alignment test says that nothing is drawn, but today it verifies only the S_OK result. I compare the surface again after that call with the centred picture that was there before. The centred "BA" at y = 1 must have B at 7 and A at 12, with ink at 8 and 12 in row 2, and rows 0 and 3 blank.

Only test code is affected, and the fonts themselves keep their behaviour. The expectations follow from the glyph positions that the tests already state and from the documented blit rules, so they should hold for the program as it stands. The one inference is zero alpha over a non-black background: the weighting rule with weight 0 returns the destination, so blue should survive, and the AlphaFont background test pins exactly that.

@@ -38,18 +38,27 @@
   }
 }
 
-// Columns of `dest` row y that are not `background`, as a string of '#' and '.'.
-std::string InkedColumns(const Surface& dest, int y, Pixel background = 0) {
-  std::string out;
-  // Writing '#' for anything that is not background keeps the result independent of the ink
-  // colour.
-  for (int x = 0; x < dest.Width(); ++x) out += dest.Row(y)[x] != background ? '#' : '.';
-  return out;
+using Art = std::vector<std::string>;
+
+// The whole of `dest` as rows of art: '.' the background, '#' exactly the ink, 'x' any other colour.
+Art Drawn(const Surface& dest, Pixel ink = kInk, Pixel background = 0) {
+  Art art;
+  // Every row is read and a wrong colour gets its own letter, so neither stray pixels nor
+  // miscoloured glyphs can pass for the expected picture.
+  for (int y = 0; y < dest.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < dest.Width(); ++x) {
+      const Pixel p = dest.Row(y)[x];
+      row += p == background ? '.' : p == ink ? '#' : 'x';
+    }
+    art.push_back(row);
+  }
+  return art;
 }
 
 class FontTest : public ::testing::Test {
  protected:
-  // Every test draws into a cleared 24 x 4 surface, so InkedColumns rows are 24 characters.
+  // Every test draws into a cleared 24 x 4 surface, so Drawn gives 4 rows of 24 characters.
   void SetUp() override { ASSERT_EQ(dest.CreateSurface(kCreateClear, 24, 4), S_OK); }
 
   ref::OpenContext open;
@@ -98,9 +107,10 @@
   // Drawn: A's glyph at x, B's at x + 4 + 1 - 1.
   ASSERT_EQ(font.DrawText(dest, 2, 0, u"AB", kAlignLeft, 0, nullptr), S_OK);
   // A's ink lands at columns 2-3; B's glyph starts at 2 + 4 + 1 - 1 = 6 and fills 6-9.
-  EXPECT_EQ(InkedColumns(dest, 0), "..##..####..............");
-  EXPECT_EQ(InkedColumns(dest, 1), "..#.#.#..#..............");
-  EXPECT_EQ(InkedColumns(dest, 2), "........................")
+  EXPECT_EQ(Drawn(dest), (Art{"..##..####..............",
+                              "..#.#.#..#..............",
+                              "........................",
+                              "........................"}))
       << "glyphs are one row shorter than the picture";
 }
 
@@ -113,11 +123,59 @@
   // Right alignment starts at 20 - 8 = 12, and centring on 12 starts at 12 - 4 = 8; the free
   // DrawText refuses a null font.
   ASSERT_EQ(font.DrawText(dest, 20, 0, u"AB", kAlignRight, 0, nullptr), S_OK);
-  EXPECT_EQ(InkedColumns(dest, 0), "............##.####.....");
+  EXPECT_EQ(Drawn(dest), (Art{"............##.####.....",
+                              "............#.##..#.....",
+                              "........................",
+                              "........................"}));
   FillRect(dest, nullptr, 0);
   ASSERT_EQ(DrawText(dest, 12, 0, u"AB", &font, kAlignCenter), S_OK);
-  EXPECT_EQ(InkedColumns(dest, 0), "........##.####.........");
+  EXPECT_EQ(Drawn(dest), (Art{"........##.####.........",
+                              "........#.##..#.........",
+                              "........................",
+                              "........................"}));
   EXPECT_EQ(DrawText(dest, 12, 0, u"AB", nullptr, kAlignCenter), E_INVALIDARG);
+}
+
+TEST_F(FontTest, EffectsChangeTheInkAndKeepTheBackground) {
+  BitmapFont font(open.context);
+  Paint(font.Picture(), kMarkerAB);
+  ASSERT_EQ(font.CreateFont(std::u16string_view(u"AB"), kMagenta, 0, nullptr), S_OK);
+  const Color blue = 0xFF0000, red = 0x0000FF;
+  const Pixel background = ColorToPixel(blue);
+  // A's glyph starts at 2 and B's at 2 + 4 + 0 - 1 = 5, whatever colour they are drawn in.
+  const Art text = {"..##.####...............",
+                    "..#.##..#...............",
+                    "........................",
+                    "........................"};
+  ASSERT_EQ(FillRect(dest, nullptr, blue), S_OK);
+  ASSERT_EQ(font.DrawText(dest, 2, 0, u"AB", kAlignLeft, 0, nullptr), S_OK);
+  EXPECT_EQ(Drawn(dest, kInk, background), text) << "key pixels leave the background alone";
+
+  // The free DrawText hands the flags and the record on to the font.
+  BltFx fx;
+  fx.fillColor = red;
+  ASSERT_EQ(FillRect(dest, nullptr, blue), S_OK);
+  ASSERT_EQ(DrawText(dest, 2, 0, u"AB", &font, kAlignLeft, kBltFillColor, &fx), S_OK);
+  EXPECT_EQ(Drawn(dest, ColorToPixel(red), background), text);
+
+  fx.opacity = 128;
+  ASSERT_EQ(FillRect(dest, nullptr, blue), S_OK);
+  ASSERT_EQ(DrawText(dest, 2, 0, u"AB", &font, kAlignLeft, kBltOpacity, &fx), S_OK);
+  EXPECT_EQ(Drawn(dest, ref::Half(kInk, background), background), text);
+}
+
+TEST_F(FontTest, ClipRectangleCutsThroughGlyphs) {
+  BitmapFont font(open.context);
+  Paint(font.Picture(), kMarkerAB);
+  ASSERT_EQ(font.CreateFont(std::u16string_view(u"AB"), kMagenta, 0, nullptr), S_OK);
+  // Columns 3-5 stay: the clip takes A's first column and all of B but its first.
+  const Rect clip{3, 0, 6, 4};
+  ASSERT_EQ(dest.SetClipRect(&clip), S_OK);
+  ASSERT_EQ(font.DrawText(dest, 2, 0, u"AB", kAlignLeft, 0, nullptr), S_OK);
+  EXPECT_EQ(Drawn(dest), (Art{"...#.#..................",
+                              "....##..................",
+                              "........................",
+                              "........................"}));
 }
 
 TEST_F(FontTest, MarkerCellsThatDoNotMatchTheGlyphsFailCreation) {
@@ -149,8 +207,10 @@
   // B fills columns 0-1, the space is 2 wide, and A lands at 4; no spacing flag means nothing is
   // added between them.
   ASSERT_EQ(font.DrawText(dest, 0, 0, u"B A", 0, 0, nullptr), S_OK);
-  EXPECT_EQ(InkedColumns(dest, 0), "##..#...................");
-  EXPECT_EQ(InkedColumns(dest, 1), ".#..#...................");
+  EXPECT_EQ(Drawn(dest), (Art{"##..#...................",
+                              ".#..#...................",
+                              "........................",
+                              "........................"}));
 }
 
 TEST_F(FontTest, LaterCharactersWithTheSameLowByteWin) {
@@ -240,17 +300,24 @@
   // 2 columns, 2 of spacing and 3 columns, ending at column 19.
   ASSERT_EQ(font.DrawText(dest, 20, 0, u"AB", kAlignRight, 0, nullptr), S_OK);
   // The text is 2 + 2 + 3 = 7 wide, so it starts at 20 - 7 = 13: A at 13-14 and B at 17-19.
-  EXPECT_EQ(InkedColumns(dest, 0), ".............##..###....");
-  EXPECT_EQ(InkedColumns(dest, 1), ".............#....#.....");
-  EXPECT_EQ(InkedColumns(dest, 2), "........................") << "row 0 of the picture is not drawn";
+  EXPECT_EQ(Drawn(dest), (Art{".............##..###....",
+                              ".............#....#.....",
+                              "........................",
+                              "........................"}))
+      << "row 0 of the picture is not drawn";
 
   FillRect(dest, nullptr, 0);
   // Centred on 10, "BA" starts at 10 - 7 / 2 = 7; drawn from row 1, its first glyph row lands on
   // row 1.
   ASSERT_EQ(font.DrawText(dest, 10, 1, u"BA", kAlignCenter, 0, nullptr), S_OK);
-  EXPECT_EQ(InkedColumns(dest, 1), ".......###..##..........");
+  const Art centred = {"........................",
+                       ".......###..##..........",
+                       "........#...#...........",
+                       "........................"};
+  EXPECT_EQ(Drawn(dest), centred);
   // With an alpha picture, empty text succeeds and draws nothing.
-  EXPECT_EQ(font.DrawText(dest, 0, 0, u"", kAlignLeft, 0, nullptr), S_OK) << "an empty text draws nothing";
+  EXPECT_EQ(font.DrawText(dest, 0, 0, u"", kAlignLeft, 0, nullptr), S_OK);
+  EXPECT_EQ(Drawn(dest), centred) << "an empty text draws nothing";
 }
 
 TEST_F(AlphaFontTest, OpacityComesFromTheEffectRecord) {
@@ -258,9 +325,31 @@
   BltFx fx;
   fx.opacity = 128;
   ASSERT_EQ(font.DrawText(dest, 0, 0, u"A", kAlignLeft, kBltOpacity, &fx), S_OK);
-  EXPECT_EQ(dest.Row(0)[0], ref::Mix(kInk, 0, 15)) << "opacity 128 weighs by the alpha's top bits";
+  EXPECT_EQ(Drawn(dest, ref::Mix(kInk, 0, 15)), (Art{"##......................",
+                                                     "#.......................",
+                                                     "........................",
+                                                     "........................"}))
+      << "opacity 128 weighs by the alpha's top bits";
   ASSERT_EQ(font.DrawText(dest, 4, 0, u"A", kAlignLeft, 0, &fx), S_OK);
-  EXPECT_EQ(dest.Row(0)[4], kInk) << "without the opacity flag the record is not read";
+  // The first A keeps its weaker green, which is not the ink, beside the second one.
+  EXPECT_EQ(Drawn(dest), (Art{"xx..##..................",
+                              "x...#...................",
+                              "........................",
+                              "........................"}))
+      << "without the opacity flag the record is not read";
+}
+
+TEST_F(AlphaFontTest, ClearAlphaKeepsTheBackground) {
+  const std::int32_t spacing = 2;
+  ASSERT_EQ(font.CreateFont(std::u16string_view(u"AB"), kMagenta, kFontSpacing, &spacing), S_OK);
+  const Color blue = 0xFF0000;
+  ASSERT_EQ(FillRect(dest, nullptr, blue), S_OK);
+  // A at 1-2 and B at 1 + 2 + 2 = 5; the key pixels inside both cells have no weight.
+  ASSERT_EQ(font.DrawText(dest, 1, 0, u"AB", kAlignLeft, 0, nullptr), S_OK);
+  EXPECT_EQ(Drawn(dest, kInk, ColorToPixel(blue)), (Art{".##..###................",
+                                                        ".#....#.................",
+                                                        "........................",
+                                                        "........................"}));
 }
 
 TEST_F(AlphaFontTest, WithoutAnAlphaPictureItIsABitmapFont) {
@@ -272,7 +361,10 @@
   EXPECT_EQ(plain.GlyphCount(), 0);
   EXPECT_EQ(plain.DrawText(dest, 0, 0, u"", 0, 0, nullptr), E_INVALIDARG);
   ASSERT_EQ(plain.DrawText(dest, 2, 0, u"AB", 0, 0, nullptr), S_OK);
-  EXPECT_EQ(InkedColumns(dest, 0), "..##.####...............");
+  EXPECT_EQ(Drawn(dest), (Art{"..##.####...............",
+                              "..#.##..#...............",
+                              "........................",
+                              "........................"}));
 }
 
 TEST_F(FontTest, SystemFontsCoverSpaceToZInTheirColour) {
